Planning the pauses of an Edited Master area succeeds even when a track window runs past the last frame of the master. Such a project should be refused at planning, with an error giving the window and the master's length, so the mistake surfaces before audio is prepared.

For an Edited Master area, area_pause_plan reads the master, returns EditMasterUnusable if that read fails, and otherwise returns whatever em_pause_plan makes of the markers, the windows and the tracks. The master that has just been read also carries frame_count, but nothing compares the windows with it. A window typed too long, or kept after the master was replaced by a shorter file, therefore yields a plan that looks valid. The track frame source probably refuses the window later, when it takes the frames, but the build and the area preparation tool both call area_pause_plan first, and the facts needed to refuse are already there.

I put the check in area_pause_plan, after the plan is made. em_pause_plan receives only markers, windows and tracks, so it has no length to compare with, and its signature is declared in the header and used by the fuzz target. Clamping the window would be worse, because it would shorten a track without telling anyone. The existing WindowOutOfRange alternative of EditMasterReadError already holds a start, a count and the master's frame count, so I wrap it in EditMasterUnusable, the error this function already uses for a bad master. I check the planned windows, which include the gap in front of each track, because those are the frames the build takes. The start in the error can therefore be earlier than the start in the project.

Take a planned window that starts at frame 100 and has 1050 frames, so that it ends at 1150. With a master of 1100 frames, the present code returns the plan. The new code returns WindowOutOfRange with 100, 1050 and 1100. With a master of 1150 frames the end equals the length, the comparison is strictly greater, and the same plan comes back as today.

The sum of start and count has to be taken in 64 bits, since two large 32-bit values could wrap to a small end and pass. The first window that does not fit decides the error. A test should pin down the exact fit, one frame too many, and a later window that fails after an earlier one fits. Existing tests that plan an area from a small master still have to be checked for windows longer than its sound. The branch for separate track files needs no change, and the comment at the top of the file should mention the new failure.

@@ -2,7 +2,8 @@
  * Splits each track's pause into frames taken from the audio file and frames of added silence.
  * area_pause_plan picks the route: an edit master goes through em_pause_plan, which measures the
  * gaps between track windows, while separate track files go one by one through track_pause_plan. A
- * file that can't be read ends the work with an error.
+ * file that can't be read ends the work with an error, and so does a window that reaches past the
+ * end of the edit master.
  */
 #include "velnomar/audio_source/pause_plan.h"
 
@@ -60,11 +61,30 @@
   return plan;
 }
 
+namespace {
+
+// Fails on the first planned window that reaches past the master's last frame. With 1000 frames,
+// {900, 100} fits and {900, 101} doesn't. The end is summed in 64 bits, because 32 could wrap.
+build::BuildResult<void> check_em_windows(std::span<const EmPlanWindow> windows, std::uint32_t em_frame_count) {
+  for (const EmPlanWindow& w : windows) {
+    if (std::uint64_t{w.start} + w.frames <= em_frame_count) continue;
+    const sacd::audio::EditMasterReadError error(
+        sacd::audio::em_error::WindowOutOfRange{w.start, w.frames, em_frame_count});
+    return std::unexpected(build::BuildError(build::build_error::EditMasterUnusable{error}));
+  }
+  return {};
+}
+
+}  // namespace
+
 build::BuildResult<AreaPausePlan> area_pause_plan(const project::Area& area) {
   if (const auto& em = area.audio.edit_master) {
     auto master = sacd::audio::read_edited_master(em->path.string());
     if (!master) return std::unexpected(build::BuildError(build::build_error::EditMasterUnusable{master.error()}));
-    return em_pause_plan(master->markers, em->tracks, area.tracks);
+    AreaPausePlan plan = em_pause_plan(master->markers, em->tracks, area.tracks);
+    const auto fits = check_em_windows(plan.windows, master->frame_count);
+    if (!fits) return std::unexpected(fits.error());
+    return plan;
   }
   AreaPausePlan plan;
   plan.tracks.reserve(area.tracks.size());
